The queue tests check that the selection and scroll position survive a change of the queue, but never how the view was told of the change. A model that refilled the view for every change would still pass, although QueueModel promises to report songs leaving at the top, or arriving at the end, as just that. Please make the tests tell these cases apart, for leaving, added, rearranged and replaced songs. Also cover changed texts and failures, a song that merely plays on, and Del on the first song and on several neighbouring songs.

QueueModel has two ways to pass a change of the queue on to its view. If songs only leave at the top, or are only added at the end, it reports exactly those rows as removed or inserted. Any other change refills the view, and Refilling and Refilled are emitted around that. The first way is what lets a long queue advance cheaply from song to song, so it is a promise of the class and not an incidental detail.

The present tests look only at the result. TheSelectionFollowsItsSongsWhenTheNextSongBegins selects rows 4 and 6, sets the queue to Rows(2, 30) and expects rows 3 and 5. TheSelectionFollowsItsSongsWhenTheyAreMoved rotates some rows and expects the selection to follow as well, and its own comment says that the view is refilled there. So a refill restores the selection by entry, and the first test cannot notice if an ordinary advance turns into a refill.

Take that first test as an example. With 30 songs and the first one gone, a correct model reports the removal of row 0 and the selection becomes 3 and 5. A model that had lost its shift detection would emit Refilling and Refilled, the view would restore entries 105 and 107, and the selection would again be 3 and 5. Under the present checks both pass. Once the reports are compared with "removed 0 to 0", the second model fails.

I want one small recorder for this, ModelReports, next to CountingModel. It connects to the model's signals and keeps short texts in order, which Take hands over and clears. That is the convention that the stand-in already uses for commands, so an expectation reads like the existing ones: a list of texts, and an empty list when nothing is to happen. Order matters for the refill, because Refilling has to come before Refilled.

QSignalSpy would be the obvious alternative. It needs one spy per signal, though, so each test would declare several of them, and the order between different signals would be lost. Counting calls of QueueAt through CountingModel is another option, but that measures painting and depends on how many rows fit on the screen. The signals state the contract directly.

Changes to the data of rows need slightly different treatment. The model may report one range for all remembered rows or one range per row, and the header does not fix which. The recorder therefore collects the affected rows in a set called changed and keeps them out of the ordered texts. A test can then ask whether row 1 was among them without depending on how the ranges are cut.

Lifetime needs a little care. The recorder is a local of the test and the pane belongs to the fixture, so the recorder is destroyed first. Its lambdas capture this, so they must not outlive it. I connect them through a QObject member that is declared last: it is destroyed before the vector and the set, and its destruction removes the connections.

The existing tests that change the queue then gain one expectation each. AnotherListWithTheSameNumbersIsShown has the same three entry numbers in the same order, so only the new generation can cause the refill, and the refill is now expected explicitly. The middle removal after Del, the rotation and the reversal of 500 rows are refills too. In ADropKeepsItsSongsWhenTheQueueMovesOnDuringTheDrag the first of four songs leaves during the drag, and that has to be a removal of row 0.

Three changes at the edges of the queue deserve tests of their own. If three songs leave at once, from Rows(1, 30) to Rows(4, 30), the report should be "removed 0 to 2", and a selection of row 6 should become row 3. If two songs are added to a queue of 500, it should be "inserted 500 to 501", with the scroll position still at 200. An entry put in front of all others is not a shift in the sense of the header, so it must refill the view, and the selection moves down by one. I give that entry song 1, which is already queued, so the test also shows the same song under two entries.

Del is closely related, because RemoveSelected promises to select the row below the removed ones. The present test removes a middle row and the last row. Removing the first is different inside the model, since the player's answer then arrives as a removal at the top and not as a refill. With five songs and row 0 selected, Del must send "remove 101". After the queue has become Rows(2, 5), row 0 must be selected and the next Del must send "remove 102".

For several rows I select neighbours, rows 1 and 2, with Shift. The command is "remove 102 103", and once both are gone, entry 104 stands at row 1 and must be selected. I deliberately leave out a selection with a gap: "the row below them" can be read in two ways there, and a test should not settle a question that the header leaves open. For the same reason I leave out a change that takes a song away at the top and adds one at the end at once.

Some changes must not touch the rows at all. While a song plays, its position changes again and again, and neither a refill nor any movement of rows may follow from that. New texts and a new failure concern the content of remembered rows, so row 1 must be among the changed rows while the ordered reports stay empty. If these cases led to a refill, the selection would probably still survive, which is why the reports are needed here as well.

The shift detection works from remembered entries, and these come from painting. Each new test therefore starts from Show, which waits until the window is exposed and processes events, and it makes a single queue change before it looks at the reports. A second change right after a refill could find nothing remembered yet, and its outcome would then be a matter of timing. In the existing Del test I check only the first of its changes for that reason.

No existing check is dropped or loosened. The new expectations rest on the header of QueueModel, the header of QueueView and what the neighbouring tests already establish. One thing remains to be confirmed when the tests run: that a refill resets the model and does not remove and insert its rows one range after the other. The names Refilling and Refilled suggest a reset, and in that case the two texts are all that the recorder sees.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +44,41 @@
   std::set<std::size_t> asked;
 };
 
+/// Records what the model of the queue tells its view, from the construction on.
+class ModelReports {
+ public:
+  explicit ModelReports(const QueueModel& rows) {
+    QObject::connect(&rows, &QueueModel::Refilling, &context_,
+                     [this] { reports_.emplace_back("refilling"); });
+    QObject::connect(&rows, &QueueModel::Refilled, &context_,
+                     [this] { reports_.emplace_back("refilled"); });
+    QObject::connect(&rows, &QueueModel::rowsRemoved, &context_,
+                     [this](const QModelIndex& /*parent*/, int first, int last) {
+                       Record("removed", first, last);
+                     });
+    QObject::connect(&rows, &QueueModel::rowsInserted, &context_,
+                     [this](const QModelIndex& /*parent*/, int first, int last) {
+                       Record("inserted", first, last);
+                     });
+    QObject::connect(&rows, &QueueModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) changed.insert(row);
+                     });
+  }
+  /// The refills and the rows removed or inserted since the last call, such as "removed 0 to 2".
+  std::vector<std::string> Take() { return std::exchange(reports_, {}); }
+
+  std::set<int> changed;  ///< the rows whose data were reported as changed
+
+ private:
+  void Record(const std::string& what, int first, int last) {
+    reports_.push_back(what + " " + std::to_string(first) + " to " + std::to_string(last));
+  }
+
+  std::vector<std::string> reports_;
+  QObject context_;  ///< the last member, so that the connections end before the rest is destroyed
+};
+
 /// A queue of the songs 1, 2 and so on, whose entries have the numbers 101, 102 and so on.
 class Queue : public testing::Test {
  protected:
@@ -163,12 +201,14 @@
 
 TEST_F(Queue, AnotherListWithTheSameNumbersIsShown) {
   Show(3);
+  ModelReports reports(Model());
   model.queue = {{101, 3}, {102, 2}, {103, 1}};
   model.Change([](Playing& now) {
     // A new generation makes the model refill instead of following.
     ++now.queue_revision;
     ++now.queue_generation;
   });
+  EXPECT_EQ(reports.Take(), (Texts{"refilling", "refilled"}));
   // No row of the former list is remembered.
   EXPECT_EQ(Model().KnownAt(0), 0U);
   EXPECT_EQ(RowsOf(View()),
@@ -225,8 +265,11 @@
   EXPECT_EQ(model.Take(), Texts{"remove 102"});
   auto rows = Rows(1, 5);
   rows.erase(rows.begin() + 1);
+  ModelReports reports(Model());
   // Only now is the removal reported, as the player would report it.
   model.SetQueue(rows);
+  // A row that goes from the middle is no shift.
+  EXPECT_EQ(reports.Take(), (Texts{"refilling", "refilled"}));
   // Row 1 now holds the song that was below the removed one.
   EXPECT_EQ(View().SelectedRows(), std::vector<int>{1});
   EXPECT_EQ(View().currentIndex().row(), 1);
@@ -241,6 +284,36 @@
   rows.pop_back();
   model.SetQueue(rows);
   // Removing the last row selected the row above it.
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{1});
+  QTest::keyClick(&View(), Qt::Key_Delete);
+  EXPECT_EQ(model.Take(), Texts{"remove 104"});
+}
+
+TEST_F(Queue, AfterDelOfTheFirstSongTheNextOneIsSelectedWithoutARefill) {
+  Show(5);
+  Select(0);
+  QTest::keyClick(&View(), Qt::Key_Delete);
+  EXPECT_EQ(model.Take(), Texts{"remove 101"});
+  ModelReports reports(Model());
+  model.SetQueue(Rows(2, 5));
+  // For the model this is the same as a first song that begins to play.
+  EXPECT_EQ(reports.Take(), Texts{"removed 0 to 0"});
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{0});
+  QTest::keyClick(&View(), Qt::Key_Delete);
+  EXPECT_EQ(model.Take(), Texts{"remove 102"});
+}
+
+TEST_F(Queue, AfterDelOfNeighbouringSongsTheRowBelowThemIsSelected) {
+  Show(5);
+  Select(1);
+  // Shift extends the selection to row 2.
+  Select(2, Qt::ShiftModifier);
+  QTest::keyClick(&View(), Qt::Key_Delete);
+  EXPECT_EQ(model.Take(), Texts{"remove 102 103"});
+  auto rows = Rows(1, 5);
+  rows.erase(rows.begin() + 1, rows.begin() + 3);
+  model.SetQueue(rows);
+  // Entry 104 was below them, and is at row 1 now.
   EXPECT_EQ(View().SelectedRows(), std::vector<int>{1});
   QTest::keyClick(&View(), Qt::Key_Delete);
   EXPECT_EQ(model.Take(), Texts{"remove 104"});
@@ -363,7 +436,9 @@
   const std::unique_ptr<QMimeData> data = Drag({2});
   // The queue loses its first song after the drag began; the drag still carries entry 103, which
   // is now at row 1.
+  ModelReports reports(Model());
   model.SetQueue(Rows(2, 4));
+  EXPECT_EQ(reports.Take(), Texts{"removed 0 to 0"});
   QApplication::processEvents();
   // The upper half of row 0, which now holds entry 102.
   DropAt(*data, PlaceOf(0) - QPoint(0, 3));
@@ -461,8 +536,12 @@
 TEST_F(Queue, ASongThatCouldNotBePlayedIsMarkedAndSaysWhy) {
   Show(3);
   EXPECT_TRUE(Data(1, Qt::DecorationRole).isNull());
+  ModelReports reports(Model());
   // Song 2 is at row 1.
   model.SetFailure(2, "the file is gone");
+  // The view is told to show the row anew, and is not refilled for it.
+  EXPECT_TRUE(reports.changed.contains(1));
+  EXPECT_EQ(reports.Take(), Texts{});
   EXPECT_FALSE(Data(1, Qt::DecorationRole).value<QIcon>().isNull());
   const QString text = "Title 2 - Artist\nThis song could not be played: the file is gone";
   // The tool tip wraps the text with the failure.
@@ -486,6 +565,18 @@
   EXPECT_TRUE(Data(1, Qt::DecorationRole).isNull());
 }
 
+TEST_F(Queue, ANewTextReachesItsRowWithoutARefill) {
+  Show(3);
+  Select(1);
+  ModelReports reports(Model());
+  model.texts[2] = "Other Title - Artist";
+  model.Change([](Playing& now) { ++now.texts_revision; });
+  EXPECT_TRUE(reports.changed.contains(1));
+  EXPECT_EQ(reports.Take(), Texts{});
+  EXPECT_EQ(Data(1, Qt::DisplayRole).toString(), "Other Title - Artist");
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{1});
+}
+
 TEST_F(Queue, ATitleThatLooksLikeHtmlIsShownAsItIs) {
   Show(1);
   model.texts[1] = "<img src=x> Rock & <b>Roll</b>";
@@ -502,7 +593,10 @@
   Select(4);
   Select(6, Qt::ControlModifier);
   // The first song is gone, so every row moves up by one.
+  ModelReports reports(Model());
   model.SetQueue(Rows(2, 30));
+  // A refill would keep the selection too, so what the view was told is checked as well.
+  EXPECT_EQ(reports.Take(), Texts{"removed 0 to 0"});
   EXPECT_EQ(View().SelectedRows(), (std::vector<int>{3, 5}));
   // The current row follows as well.
   EXPECT_EQ(View().currentIndex().row(), 5);
@@ -516,7 +610,9 @@
   // Song 2 moves from row 1 to row 3 and songs 3 and 4 move up; this is no shift, so the view is
   // refilled and the selection must still follow entry 102.
   std::rotate(rows.begin() + 1, rows.begin() + 2, rows.begin() + 4);
+  ModelReports reports(Model());
   model.SetQueue(rows);
+  EXPECT_EQ(reports.Take(), (Texts{"refilling", "refilled"}));
   EXPECT_EQ(View().SelectedRows(), std::vector<int>{3});
   EXPECT_EQ(View().currentIndex().row(), 3);
 }
@@ -528,7 +624,9 @@
   auto rows = Rows(1, 500);
   // Reversing the list is no shift, so the view is refilled.
   std::reverse(rows.begin(), rows.end());
+  ModelReports reports(Model());
   model.SetQueue(rows);
+  EXPECT_EQ(reports.Take(), (Texts{"refilling", "refilled"}));
   EXPECT_EQ(View().verticalScrollBar()->value(), 200);
 }
 
@@ -548,6 +646,53 @@
   EXPECT_LT(model.asked.size(), 120U);
 }
 
+TEST_F(Queue, SeveralSongsThatLeaveAtTheTopAreReportedTogether) {
+  Show(30);
+  Select(6);
+  ModelReports reports(Model());
+  model.SetQueue(Rows(4, 30));
+  EXPECT_EQ(reports.Take(), Texts{"removed 0 to 2"});
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{3});
+  EXPECT_EQ(Data(0, Qt::DisplayRole).toString(), "Title 4 - Artist");
+}
+
+TEST_F(Queue, SongsAddedAtTheEndLeaveTheOtherRowsAlone) {
+  Show(500);
+  View().verticalScrollBar()->setValue(200);
+  QApplication::processEvents();
+  Select(203);
+  ModelReports reports(Model());
+  model.SetQueue(Rows(1, 502));
+  EXPECT_EQ(reports.Take(), Texts{"inserted 500 to 501"});
+  EXPECT_EQ(View().verticalScrollBar()->value(), 200);
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{203});
+  EXPECT_EQ(Text("lblQueueCount"), "502 songs");
+}
+
+TEST_F(Queue, ASongPutBeforeAllOthersRefillsTheView) {
+  Show(5);
+  Select(1);
+  auto rows = Rows(1, 5);
+  // Song 1 is in the queue twice then, under two entries.
+  rows.insert(rows.begin(), PlayerModel::QueueRow{106, 1});
+  ModelReports reports(Model());
+  model.SetQueue(rows);
+  EXPECT_EQ(reports.Take(), (Texts{"refilling", "refilled"}));
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(View().currentIndex().row(), 2);
+}
+
+TEST_F(Queue, ASongThatPlaysOnMovesNoRows) {
+  Show(5);
+  model.Play(1, 200);
+  Select(2);
+  ModelReports reports(Model());
+  for (int second = 1; second <= 3; ++second)
+    model.Change([&](Playing& now) { now.position = second; });
+  EXPECT_EQ(reports.Take(), Texts{});
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{2});
+}
+
 TEST_F(Queue, TheQueueIsFollowedOnlyWhileItExists) {
   EXPECT_EQ(model.listeners.size(), 1U);
   pane.reset();
